Pre-release identifiers made only of digits are ordered wrongly when their value does not fit 64 bits. They compare as plain text, so "1.0-100000000000000000000" counts as older than "1.0-99999999999999999999", and such a number can even rank above a text identifier like "10a". Long build stamps can reach that size, and an update decision would then go the wrong way. Digit-only identifiers of any length should rank by numeric value, with leading zeros ignored, and below every identifier that is not a number. What parse_version returns must stay the same.

The problem starts where a pre-release piece becomes a PreIdent. next_prerelease_ident asks read_unsigned for a number, and if it gets none, it stores the piece as lower-cased text. read_unsigned gives nothing for two quite different reasons: the piece is empty or contains something other than digits, or its value does not fit 64 bits. After that point a huge number and a word look the same, because both are a std::string inside the variant.

compare_idents then decides by the type held in the variant. Two std::uint64_t values compare numerically, a number ranks below a text, and two texts compare byte by byte. For a digit text that last rule is wrong in two ways. Byte order matches numeric order only when both texts have the same length, and the rule that a numeric identifier ranks below any text one is lost once the number is itself held as text.

Take "1.0-100000000000000000000" and "1.0-99999999999999999999". The identifiers have 21 and 20 digits, and both exceed 18446744073709551615, the largest 64-bit unsigned value, so both become texts. Today the comparison is settled at the first byte, '1' against '9', and the larger number comes out as Less. When both are compared as numbers, the 21 digits outrank the 20 and the answer is Greater.

The second fault shows with "1.0-10a" and "1.0-99999999999999999999". Today "10a" is Less, again because '1' sorts before '9', although "1.0-5" correctly ranks below "1.0-10a". A number therefore ranks below "10a" when it is small and above it when it is large enough. With the digit text treated as numeric, "10a" is Greater than both. An empty identifier behaves the same way: it already ranks above 5, and it should also rank above the twenty nines instead of below them.

I want to fix this in the comparison and leave parsing alone. PreIdent is a public variant of std::uint64_t and std::string, and ParsedVersion has an equality operator that the unit tests use to check parse_version results. A third alternative for big numbers would change that public type, and stripping zeros from the stored text would change what parse_version returns. Clamping the value to the 64-bit maximum would be smaller still, but it would make different huge numbers compare as equal, which only replaces one wrong answer with another.

The comparison has enough information without any extra marker. A piece of digits that fits 64 bits is always stored as a number, so a text identifier that consists of digits alone can only be one that did not fit. compare_idents can therefore check whether each text is all digits. The check must reject the empty text, because std::all_of is true for an empty range and the empty identifier is not a number. The existing branch for a std::uint64_t against a text needs no new logic: a number that fits 64 bits is smaller than any that does not, so Less is right for both kinds of text.

To order two digit texts I don't need big-number arithmetic. Once leading zeros are removed, the longer text is the larger number, and at equal length byte order is numeric order. Skipping the zeros matters, because otherwise a padded "000018446744073709551616" would win on length alone over a larger number with fewer characters. It also means that this padded form and "18446744073709551616" become Equal, where today the padded one is Less. That agrees with the existing treatment of small numbers, where "01" is read as 1.

The result has to remain a consistent order, since the version fuzzer requires compare_versions to be reflexive and antisymmetric. The new ranking has three bands: numbers that fit 64 bits, then digit texts by value, then all other texts by bytes. Each band has its own consistent order and no identifier belongs to two bands, so the whole stays transitive as well. Callers that look for Greater or Less when they decide about updates get a different answer only where one of these oversized numbers is involved.

read_unsigned already contains a digit test in its loop, and the new check needs the same one. I would give that test a name and use it in both places, so that the two cannot drift apart about what a digit is. It stays a plain ASCII range check, so the values read_unsigned returns do not change. The summary at the top of the file and the comment in next_prerelease_ident should also say that an oversized number is kept as text but still ranks as a number, because neither mentions the case now.

Tests should pin the two example pairs in both directions, the padded and unpadded forms of 18446744073709551616 as Equal, and the boundary pair 18446744073709551615 and 18446744073709551616, where one side is a number and the other a text. An oversized number against "alpha" is worth including too, because it is Less today and has to stay so. A parse_version case should confirm that the oversized identifier is still returned as text with its digits untouched.

@@ -4,7 +4,8 @@
  * metadata after "+", splits at the first "-", reads the dot-separated core with parse_core and
  * walks the pre-release with PreReleasePieces. compare_versions compares the cores with missing
  * parts counted as 0. It then ranks a release above a pre-release and compares identifiers in
- * turn, numbers below texts.
+ * turn, numbers below texts. A pre-release number too large for 64 bits is kept as a text of
+ * digits, but it still ranks as a number, by its value.
  */
 #include "catalog/version.h"
 
@@ -16,13 +17,17 @@
 namespace velm {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // One or more ASCII digits whose value fits 64 bits unsigned; anything else is nothing.
 std::optional<std::uint64_t> read_unsigned(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value * 10 + digit fits only when value <= (max - digit) / 10 in integer division;
         // checking before multiplying keeps it from wrapping, so a text too large for 64 bits
@@ -31,6 +36,17 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// One or more ASCII digits and nothing else, however large the value.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Zeros alone leave an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 std::vector<std::uint64_t> parse_core(std::string_view core) {
@@ -56,15 +72,36 @@
     return VersionOrder::Equal;
 }
 
+// Orders two texts of digits by value, without converting them, so any length works.
+VersionOrder compare_digits(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one, and at equal length the byte
+    // order is the numeric order.
+    if (a.size() != b.size()) return order_of(a.size(), b.size());
+    return order_of(a, b);
+}
+
 VersionOrder compare_idents(const PreIdent& a, const PreIdent& b) {
     const auto* a_number = std::get_if<std::uint64_t>(&a);
     const auto* b_number = std::get_if<std::uint64_t>(&b);
     if (a_number && b_number) return order_of(*a_number, *b_number);
-    // A numeric identifier ranks below any text one, so "1.0-2" is older than "1.0-alpha".
+    // A numeric identifier ranks below any text one, so "1.0-2" is older than "1.0-alpha". This
+    // also holds for a text of digits, whose value is above every 64-bit number.
     if (a_number) return VersionOrder::Less;
     if (b_number) return VersionOrder::Greater;
+
+    const std::string_view a_text = std::get<std::string>(a);
+    const std::string_view b_text = std::get<std::string>(b);
+    // A text of digits alone is a number too large for 64 bits. It ranks by value among its kind
+    // and, like any number, below the other texts.
+    const bool a_digits = is_all_digits(a_text);
+    const bool b_digits = is_all_digits(b_text);
+    if (a_digits && b_digits) return compare_digits(a_text, b_text);
+    if (a_digits) return VersionOrder::Less;
+    if (b_digits) return VersionOrder::Greater;
     // string_view compares bytes as unsigned, a prefix ranking lower.
-    return order_of(std::string_view(std::get<std::string>(a)), std::string_view(std::get<std::string>(b)));
+    return order_of(a_text, b_text);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
         rest_.remove_prefix(dot + 1);
     }
     // Leading zeros are accepted ("01" is 1); an empty piece, as in "a..b", becomes an empty text
-    // identifier.
+    // identifier. Digits too large for 64 bits also become a text identifier, which
+    // compare_idents still ranks as a number.
     if (std::optional<std::uint64_t> number = read_unsigned(piece)) return PreIdent(*number);
     return PreIdent(to_lower_ascii(piece));
 }
